The exact K-weighting table checks repeat the same five coefficient comparisons for the shelf and the high-pass, and only the shelf's b0 check reports the sample rate on failure. Remove the repetition and have every one of these failures name its stage and rate.

After designKWeighting fills shelf and highPass for a given fs, the test compares b0, b1, b2, a1 and a2 of each stage with EXPECT_EQ. That is ten assertions of one shape, in which the stage, the coefficient and the literal differ. The rate is streamed by hand on the shelf.b0 assertion and on none of the other nine. The message was probably attached once because repeating it on ten lines is tedious, so the duplication itself causes the gap.

I want the five comparisons written once, in a helper in the anonymous namespace next to kGainDb, and called once per stage. The alternative is to append the rate to the nine bare assertions, but that makes the repeated block longer and the next addition could miss it again. I keep EXPECT_EQ rather than moving to a tolerance, because the comment above the checks says that the comparison is exact and that the values must be copied from the table. The literals go into the calls digit for digit, so each comparison sees the same two doubles as before.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, and the printed expression is f.a2 instead of highPass.a2. Without more information the reader could not tell which stage failed. The helper therefore takes a stage label as well as fs, and each assertion streams both. The five expected values are all plain doubles, so their order matters. I pass them in the order b0, b1, b2, a1, a2, which is the order in which the checks already stand.

Suppose fs is 47999.5 and the high-pass a2 comes back as 0.98 instead of 0.99007225036621. The present check fails and prints the two values, but it does not say which rate was in use. With the helper the same mismatch still fails, and its message also carries "high-pass at 47999.5". A correct design passes in both forms. No new test case is needed, since the ten comparisons are themselves what pins the table down and all ten remain.

@@ -35,6 +35,17 @@
     return responseDb(shelf, hz, fs) + responseDb(highPass, hz, fs);
 }
 
+// Compares one stage's coefficients exactly; stage and fs only label a failure.
+void expectCoefficients(const StreamingAnalyzer::Biquad& f, const char* stage, double fs,
+                        double b0, double b1, double b2, double a1, double a2)
+{
+    EXPECT_EQ(f.b0, b0) << stage << " at " << fs;
+    EXPECT_EQ(f.b1, b1) << stage << " at " << fs;
+    EXPECT_EQ(f.b2, b2) << stage << " at " << fs;
+    EXPECT_EQ(f.a1, a1) << stage << " at " << fs;
+    EXPECT_EQ(f.a2, a2) << stage << " at " << fs;
+}
+
 } // namespace
 
 TEST(StreamingAnalyzerSetup, FortyEightKilohertzUsesTheStandardTableExactly)
@@ -47,16 +58,10 @@
         StreamingAnalyzer::designKWeighting(fs, shelf, highPass);
         // The comparison is exact, so the values must be copied from the table rather than
         // computed.
-        EXPECT_EQ(shelf.b0, 1.53512485958697) << fs;
-        EXPECT_EQ(shelf.b1, -2.69169618940638);
-        EXPECT_EQ(shelf.b2, 1.19839281085285);
-        EXPECT_EQ(shelf.a1, -1.69065929318241);
-        EXPECT_EQ(shelf.a2, 0.73248077421585);
-        EXPECT_EQ(highPass.b0, 1.0);
-        EXPECT_EQ(highPass.b1, -2.0);
-        EXPECT_EQ(highPass.b2, 1.0);
-        EXPECT_EQ(highPass.a1, -1.99004745483398);
-        EXPECT_EQ(highPass.a2, 0.99007225036621);
+        expectCoefficients(shelf, "shelf", fs, 1.53512485958697, -2.69169618940638,
+                           1.19839281085285, -1.69065929318241, 0.73248077421585);
+        expectCoefficients(highPass, "high-pass", fs, 1.0, -2.0, 1.0, -1.99004745483398,
+                           0.99007225036621);
     }
 }
 
